When a child with a working directory cannot be started, the error names the program alone, so a missing directory reads like a missing program. The error should also name the directory and say when the directory itself cannot be used, so that a failing test points at the real cause.

When posix_spawn fails, Start passes "posix_spawn " + program and rc to fail. The working directory is left out, although the child changes into it before it executes the program. posix_spawn returns one error number for the whole sequence, so a failed chdir and a failed exec can both come back as ENOENT. With program "/bin/sh" and workingDirectory "/no/such", the subject of the error is "posix_spawn /bin/sh" and the number is ENOENT. A reader would then look for a missing shell.

I want the error to separate the two cases. rc alone cannot do that, so SpawnSubject probes the directory after the failure, by calling access with X_OK on the directory's "." entry. That lookup fails for a missing path, for a regular file and for a directory without search permission, and chdir refuses those as well. Checking the directory before the spawn would also work, but it would put a second failure path in front of calls that succeed today. Probing afterwards costs nothing on success and leaves the decision to posix_spawn.

For "/bin/sh" with "/no/such", the subject becomes "posix_spawn /bin/sh with unusable working directory /no/such". For "./missing" with the existing directory "/tmp", it changes from "posix_spawn ./missing" to "posix_spawn ./missing in /tmp". That helps too, because a relative program path is resolved after the directory change. Without a working directory the subject stays as it is. access may overwrite errno, but that does no harm here, because the reported number is rc.

The text still begins with "posix_spawn " and the program, so a caller that looks for that prefix still finds it. The hostile startup test passes an error string to Start, and it still has to be checked that no test compares the full text for a child with a working directory. A new test should pin down three cases: a missing directory, a regular file given as the directory, and a missing program in a directory that exists. The first two should report the directory as unusable, and the third should only name it.

@@ -48,6 +48,22 @@
   return out;
 }
 
+// Names what a failed posix_spawn was trying to do. A failed chdir and a failed exec in the child
+// come back as the same error numbers, so the working directory is looked at again here to tell
+// which of the two the number is about.
+std::string SpawnSubject(const std::string& program, const ChildOptions& options) {
+  std::string subject = "posix_spawn " + program;
+  const std::string& directory = options.workingDirectory;
+  if (directory.empty()) return subject;
+  // Looking up "." fails for a missing path, for a file that is no directory and for a directory
+  // without search permission, and chdir refuses the same three.
+  if (access((directory + "/.").c_str(), X_OK) != 0) {
+    return subject + " with unusable working directory " + directory;
+  }
+  // A relative program path is resolved in this directory, so it is named here too.
+  return subject + " in " + directory;
+}
+
 // The result points into `strings`, which must outlive it and stay unchanged. The closing null
 // pointer marks the end of the array for posix_spawn.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -120,7 +136,7 @@
   if (rc != 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
-    return fail("posix_spawn " + program, rc);
+    return fail(SpawnSubject(program, options), rc);
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, out_pipe[0], err_pipe[0]));
 }
